The random comparison of ApplySelectedItems with the reference scans checks only final states, group records, a failed count of zero and freed blocks. Its in-memory library ignores the fake's write fault settings, and the call does not ask for the per-item written flags. A mistake in those flags, in the number of group reads and writes, or in keeping one group's failure from affecting the others would go unnoticed on large stores with repeated codes. Extend the comparison to cover these, with some rounds where one group's write goes wrong. Keep the randomly drawn stores as they are.

The random comparison is the place where ApplySelectedItems meets input that nobody picks by hand: groups with repeated codes, files with repeated codes, and rounds of 700 items. Yet it asks little of each round. It expects failed to be 0, the states to match the reference, each group to match position by position, and live_blocks to end at 0. The call stops at the failed-group argument, so the written flags are not even requested.

The library under that test is also too well behaved. GroupListLibrary overrides WriteGroup and always stores the block, whatever write_fault and write_fault_group say, although both are inherited from FakePriceLibrary. It does not count its reads or writes either, so read_group_calls and write_group_calls stay at 0 however often the apply reaches it. A random round therefore cannot fail a group, and it cannot notice a group that is processed twice.

Those are documented promises of the function. Its header says that each group is read and written once per call, that a group which does not read back as written keeps its items' states and is counted, and that written gets 1 for every item whose record is now in the database. I want the random rounds to hold the apply to all of that.

The first step is to let GroupListLibrary honour the fault settings it already inherits. With kStoreNothing it returns before touching the group, and with kStoreAltered it stores the records and then raises the first one's execution price by one. That is the meaning the base class gives these values, so I need no new switches. Delegating to the base WriteGroup is not an option, because its database holds one record per code and would lose the duplicates this class exists to keep.

Both overrides also increment the inherited counters. The expected numbers then follow from the set of groups with at least one eligible item: one write for each such group, and two reads, namely the group itself and the check after the write. A failed group costs the same, since it is tried once and read back once. ReadGroup builds its block through AllocBlock, which raises alloc_calls, so I leave the allocation count out of the comparison.

To know those groups I need the eligibility rule outside ReferenceApply, where it is a local lambda today. I move the condition into a small function, Eligible, and let the lambda call it with the current state. The reference keeps its meaning, because the lambda still reads the state anew on each call, which matters when a pending item is met again. The report is instead derived from the states before the apply, because a group's membership is settled at that point.

I considered having ReferenceApply fill in the flags and the group set itself. Its outer loop comes back to items left pending, so a count taken there would include passes that the real apply must not make. A separate ReferenceReport that walks the items once is easier to trust, and it leaves the record logic alone.

Repeated codes in the file need care. When two eligible items share a code, the later one replaces the earlier one's record within the same pass. The header's wording ties the flag to the record being in the database, and for the earlier item that can be read either way. I do not want this test to settle that by accident, so ReferenceReport walks from the end, gives 1 to the last eligible item of each code and marks the earlier ones as kReplaced, which the comparison skips. Ineligible items and items of the failing group are expected to get 0 without exception.

For the fault itself I use the round number rather than next. Drawing from the generator would shift every later value and replace all the stores compared so far. With round % 3 choosing the fault and round / 3 % 3 choosing the group, round 0 is clean, round 1 stores nothing for group (3,1), and round 5 alters group (3,2) while the file has 700 items. Across sixty rounds, both faults meet each of the three groups.

The expectation for a faulty round starts from the ordinary reference result and then corrects one group. The states of that group's items go back to what they were. For kStoreNothing its records go back to the database's present contents, and for kStoreAltered the first expected record gets the same price increase. This has to happen before ApplySelectedItems runs, because the call changes both states and db.groups in place.

The fault must always be detectable, or failed could legitimately be 0. Database records carry the name "db" and file items the name "file", so a group with an eligible item always differs from its old contents after the pass, and storing nothing is visible. Altering one price changes one record while the number of records stays the same, so the read-back cannot match in any order. If no item of the faulty group is eligible, the group is never written, and the expected failed count is then 0.

Take round 1 and an item of group (3,1) with state StateSelected | ChangeMaterialName, that is 0x8001, whose code occurs once in the file, with a filter that shows the name change. Today the group is stored, the state becomes 0xC001, failed is 0, and the item's flag is never looked at. With the fault in force, the state must still be 0x8001, the flag must be 0, failed must be 1, and the group must hold exactly the records it had before. An eligible item of group (3,2) in the same round must still be applied or left pending as the reference says, with its flag at 1 if its code does not recur.

I fill the written array with 9 before the call, a value the apply has no reason to leave, so an entry that is never set shows up as a mismatch. At the end of each round I also check locked_misuse next to live_blocks, since the failure path has its own unlocking and freeing to get right. The base class counts a resize or free of a locked block. My WriteGroup override cannot count a locked write, because the lock count is private to the base.

One more check guards the test itself. If a later change to the drawing left every faulty group without eligible items, all rounds would pass and prove nothing about failures. I therefore count the rounds in which a failure is expected and require more than 0 of them. The remark that GroupListLibrary injects no write faults stops being true, so it goes, and the description above the test names the new comparisons.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "data/fake_price_library.h"
@@ -395,6 +396,7 @@
   // otherwise the block is a fresh allocation filled under lock, which the apply must free for
   // live_blocks to end at 0.
   void ReadGroup(Code code, RecordBlock* block, int* count) override {
+    read_group_calls++;
     *block = nullptr;
     *count = 0;
     const std::vector<PriceItem>& g = groups[CodeGroup(code)];
@@ -406,13 +408,26 @@
   }
   // Replaces the group with the first count records of the block in block order, so the random
   // test below compares positions: existing records must be changed in place and new ones appended
-  // at the end.
+  // at the end. write_fault and write_fault_group work as in the base class.
   void WriteGroup(Code code, RecordBlock block, int count) override {
+    write_group_calls++;
+    const unsigned group = CodeGroup(code);
+    const bool faulty = write_fault_group < 0 || unsigned(write_fault_group) == group;
+    if (faulty && write_fault == WriteFault::kStoreNothing) return;
     const PriceItem* records = LockBlock(block);
-    groups[CodeGroup(code)].assign(records, records + count);
+    groups[group].assign(records, records + count);
     UnlockBlock(block);
+    if (faulty && write_fault == WriteFault::kStoreAltered && count > 0)
+      groups[group][0].execution_price++;
   }
 };
+
+// The same eligibility as in the apply: selected, not applied, a change bit the filter shows,
+// and a category other than 0.
+bool Eligible(const PriceItem& item, ItemState s, uint16_t filter) {
+  return (s & StateSelected) && !(s & StateApplied) && (s & filter & kChangeBits) &&
+         CodeCategory(item.code) != 0;
+}
 
 // The writing done the simple way: a linear scan per item, and a further pass for each item
 // still eligible when the outer loop reaches it. An item gone from its group is
@@ -420,13 +435,7 @@
 void ReferenceApply(std::map<unsigned, std::vector<PriceItem>>* db,
                     const std::vector<PriceItem>& items, std::vector<ItemState>* states,
                     uint16_t filter, int overwrite) {
-  // The same eligibility as in the apply: selected, not applied, a change bit the filter shows,
-  // and a category other than 0.
-  auto eligible = [&](size_t i) {
-    ItemState s = (*states)[i];
-    return (s & StateSelected) && !(s & StateApplied) && (s & filter & kChangeBits) &&
-           CodeCategory(items[i].code) != 0;
-  };
+  auto eligible = [&](size_t i) { return Eligible(items[i], (*states)[i], filter); };
   for (size_t i = 0; i < items.size(); i++) {
     if (!eligible(i)) continue;
     unsigned g = CodeGroup(items[i].code);
@@ -469,9 +478,40 @@
   }
 }
 
+// Stands in Report::written for an item whose record a later eligible item of the same code
+// replaces in the same pass; the comparison leaves such an entry open.
+const uint8_t kReplaced = 2;
+
+// What the apply has to report and how far it has to reach into the library.
+struct Report {
+  std::vector<uint8_t> written;  // 0, 1 or kReplaced for each item
+  std::set<unsigned> groups;     // the groups with an eligible item
+};
+
+// Derives the report from the states as they are before the apply. failing_group is the group
+// whose write goes wrong, or -1.
+Report ReferenceReport(const std::vector<PriceItem>& items, const std::vector<ItemState>& states,
+                       uint16_t filter, int failing_group) {
+  Report report;
+  report.written.assign(items.size(), 0);
+  std::set<Code> seen;
+  // From the end, so that the last eligible item of each code is met first.
+  for (size_t i = items.size(); i-- > 0;) {
+    if (!Eligible(items[i], states[i], filter)) continue;
+    const Code code = items[i].code;
+    const bool last = seen.insert(code).second;
+    report.groups.insert(CodeGroup(code));
+    if (int(CodeGroup(code)) != failing_group) report.written[i] = uint8_t(last ? 1 : kReplaced);
+  }
+  return report;
+}
+
 // Sixty rounds of random databases and files compare the apply with ReferenceApply on the final
-// states and on each group's records position by position.
+// states and on each group's records position by position, and with ReferenceReport on the written
+// flags, the failed groups and the group reads and writes. In two rounds of three the writes of
+// one group go wrong.
 TEST(ApplySelectedItems, AgreesWithScansAndFurtherPassesOnRandomStores) {
+  int failing_rounds = 0;
   uint32_t seed = 77;
   auto next = [&seed] {
     // A linear congruential generator with a fixed seed draws the same stores on every run; the
@@ -510,16 +550,45 @@
     // Two rounds in three show every change; the rest use a random filter that can hide items.
     uint16_t filter = next() % 3 ? kChangeBits : uint16_t(next() % 0x80);
     int overwrite = int(next() % 2);
+    // Chosen by the round and not by next, so that the faults do not change the stores drawn.
+    const FakePriceLibrary::WriteFault faults[] = {FakePriceLibrary::WriteFault::kNone,
+                                                   FakePriceLibrary::WriteFault::kStoreNothing,
+                                                   FakePriceLibrary::WriteFault::kStoreAltered};
+    const unsigned fault_group = CodeGroup(MakeCode(3, 1 + round / 3 % 3, 0, 0, 0));
+    db.write_fault = faults[round % 3];
+    db.write_fault_group = int(fault_group);
+    const bool faulty = db.write_fault != FakePriceLibrary::WriteFault::kNone;
 
     // Copies taken before the apply, which changes db.groups and states in place.
     std::map<unsigned, std::vector<PriceItem>> expected_db = db.groups;
     std::vector<ItemState> expected_states = states;
     ReferenceApply(&expected_db, items, &expected_states, filter, overwrite);
+    const Report report = ReferenceReport(items, states, filter, faulty ? int(fault_group) : -1);
+    // A faulty group without an eligible item is never written, so it cannot fail.
+    const bool fails = faulty && report.groups.count(fault_group) > 0;
+    if (fails) {
+      failing_rounds++;
+      // The group's items keep their states and its records are what the fault makes of them.
+      for (size_t i = 0; i < items.size(); i++)
+        if (CodeGroup(items[i].code) == fault_group) expected_states[i] = states[i];
+      if (db.write_fault == FakePriceLibrary::WriteFault::kStoreNothing)
+        expected_db[fault_group] = db.groups[fault_group];
+      else
+        expected_db[fault_group][0].execution_price++;
+    }
     int failed = -1;
+    // Prefilled with 9, so that an entry the apply never sets is noticed.
+    std::vector<uint8_t> written(items.size(), 9);
     ApplySelectedItems(&db, items.data(), int(items.size()), states.data(), filter, overwrite,
-                       &failed);
-    // GroupListLibrary injects no write faults, so every group's check must pass.
-    EXPECT_EQ(0, failed);
+                       &failed, written.data());
+    EXPECT_EQ(fails ? 1 : 0, failed) << round;
+    // One write per group, and one read before it and one after it, failed or not.
+    EXPECT_EQ(int(report.groups.size()), db.write_group_calls) << round;
+    EXPECT_EQ(2 * int(report.groups.size()), db.read_group_calls) << round;
+    for (size_t i = 0; i < items.size(); i++) {
+      if (report.written[i] == kReplaced) continue;
+      ASSERT_EQ(int(report.written[i]), int(written[i])) << round << " item " << i;
+    }
     ASSERT_EQ(expected_states, states) << round;
     for (auto& g : expected_db) {
       const std::vector<PriceItem>& got = db.groups[g.first];
@@ -528,7 +597,10 @@
         ASSERT_TRUE(SameRecord(g.second[k], got[k])) << round << " group " << g.first << " " << k;
     }
     EXPECT_EQ(0, db.live_blocks);
-  }
+    EXPECT_EQ(0, db.locked_misuse);
+  }
+  // Without a failing round the comparison would say nothing about failed groups.
+  EXPECT_GT(failing_rounds, 0);
 }
 
 }  // namespace
